When the unzip benchmark stops because an unpack is not whole, it prints only the two file counts and a flag. Someone then has to guess which entry failed and why. The failure output should also name the first entry the managers' unpack refused, with its code, and the first archive or entry the bare unpack could not open, with the reason. Timings and the existing message stay the same.

The check after the timed runs ends in one qFatal that prints unpacked, whole and bare. The causes are already lost by then. In the managers' work, the result of unzip.Unzip() is folded into whole, and the cUnzip object is destroyed with the lambda, although RefusedEntry() and RefusedCode() hold the first entry that was left out and the library's code for it. In unpackBare, a failed zip_open returns 0 without using error, and an entry that cannot be opened, or whose file cannot be opened for writing, is skipped by a bare continue.

Each side therefore has to save its reason at the moment of failure, and the final check has to print it. I could print directly from unpackBare, but on a full or read-only disk that could mean one line per entry, repeated for every run, with the writes to stderr falling inside the timed work. Calling qFatal on the spot would stop at the first bare failure, lose the counts, and abort in cases where the program carries on today. Keeping only the first reason in a string owned by main avoids both problems: a successful run does almost no extra work, and a failing run gives one line per side.

On the managers' side, the reason has to match the first run that was not whole. Since whole never returns to true, I test it before clearing it, so a later failing run cannot overwrite the first reason. Unzip() can also return false with no refused entry, for example when a handler cancels or the archive cannot be read. The quoted name may then be empty, and the line still shows the code as cUnzip holds it. On the bare side, the reason comes from whichever step failed: libzip's text for the archive or the entry, or QFile's errorString() when the output file does not open.

Take entries as 10000, with one file in the managers' unpack that cannot be written. Today the output is "bench_unzip: 9999 files unpacked (whole: 0), 10000 bare". With the change, a line before it gives the entry's name in quotes followed by "code 50", which is PK_DISK. If the bare unpack cannot open the package at all, today's message ends in "0 bare". The new line before it gives the package path and libzip's description of the error code.

The condition that decides whether to stop is unchanged, and so is the qFatal text, so anything that matches that message keeps working. One consequence is that a bare failure in an early run, followed by a complete last run, still passes without a word, because bare holds only the last run's count. Changing that would alter when the benchmark fails, which is a separate question. A check of this change should make one output file unwritable on each side, and confirm that the first reason appears once per side and that a clean run prints nothing new.

@@ -43,13 +43,23 @@
         qFatal("bench_unzip: cannot close %s", qPrintable(path));
 }
 
-// The floor: every entry read through libzip and written to its file.
-int unpackBare(const QString& package, const QString& folder)
+// The floor: every entry read through libzip and written to its file. The
+// first thing that could not be opened, and why, is kept in failure.
+int unpackBare(const QString& package, const QString& folder, QString& failure)
 {
+    const auto note = [&failure](const QString& path, const QString& reason) {
+        if (failure.isEmpty())
+            failure = path + QStringLiteral(": ") + reason;
+    };
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        note(package, QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
         return 0;
+    }
     int written = 0;
     char piece[65536];
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -58,8 +68,10 @@
         QDir().mkpath(path.section(u'/', 0, -2));
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         QFile file(path);
-        if (!entry || !file.open(QIODevice::WriteOnly))
+        if (!entry || !file.open(QIODevice::WriteOnly)) {
+            note(path, entry ? file.errorString() : QString::fromUtf8(zip_strerror(archive)));
             continue;
+        }
         for (zip_int64_t read = 0; (read = zip_fread(entry, piece, sizeof piece)) > 0;)
             file.write(piece, read);
         zip_fclose(entry);
@@ -104,6 +116,8 @@
     int unpacked = 0;
     bool whole = true;
     int bare = 0;
+    QString refused;  // of the first run that was not whole
+    QString bareFailure;
     const auto [managers, floor] = bench::MedianOfPaired(
         runs,
         [&] {
@@ -115,12 +129,21 @@
             unzip.Directory();
             unzip.setUnzipFolder(folder);
             unzip.setUseFolderNames(true);
-            whole = unzip.Unzip() && whole;
+            if (!unzip.Unzip()) {
+                if (whole)
+                    refused = QStringLiteral("\"%1\", code %2").arg(unzip.RefusedEntry()).arg(unzip.RefusedCode());
+                whole = false;
+            }
             unpacked = filesUnder(folder);
         },
-        [&] { bare = unpackBare(package, freshFolder()); });
-    if (!whole || unpacked != entries || bare != entries)
+        [&] { bare = unpackBare(package, freshFolder(), bareFailure); });
+    if (!whole || unpacked != entries || bare != entries) {
+        if (!whole)
+            std::fprintf(stderr, "bench_unzip: first refused entry: %s\n", qPrintable(refused));
+        if (!bareFailure.isEmpty())
+            std::fprintf(stderr, "bench_unzip: first bare failure: %s\n", qPrintable(bareFailure));
         qFatal("bench_unzip: %d files unpacked (whole: %d), %d bare", unpacked, whole ? 1 : 0, bare);
+    }
     // A worker installing a package waits a few seconds at most.
     std::printf("%-26s median %10s  %s\n", "listed and unpacked", qPrintable(bench::TimeText(managers)),
                 managers < 3000 ? "ok" : "SLOW");
